When an image comparison in the preview colour tests fails, the message gives only a pixel count and one coordinate, or two sizes. That does not show whether a part is shifted, missing or wrongly coloured. Let a developer set the environment variable PREVIEW_COLOURS_IMAGES to a folder. A failed image comparison should then leave there, as PNG files, what the preview showed, what the card lights and, for images of one size, where they differ. The message should say where the files are. Without the variable, messages stay as they are and nothing is written. Cover this with tests.

`sameImage` has three ways to fail, and each one describes two pictures in a single sentence. It reports two differing sizes, or a card image that lights nothing, or the number of differing pixels with the coordinates and the two values of one of them. Both images are in memory at that moment as `a` and `b`, and both are gone once the function returns.

That is enough to know that something broke, but rarely enough to know what. Suppose a week-day name is drawn one pixel too far right. The message is then a count and one coordinate, and a wrong colour in the same name produces the same kind of message. The two faults have quite different causes, and one look at the pictures tells them apart.

Take a 16 × 8 card image with one red pixel at (3, 2), and a preview that shows the same plus a green pixel at (5, 4). Today the result reads that 1 pixels differ and names (5, 4) with both values. For one stray pixel that is sufficient. For a few hundred differing pixels the text has the same length and says hardly more, because it still describes a single point.

The obvious remedy within the text is to say more there, for example the bounding rectangle of the differences or a character map of the image. A rectangle still does not separate a shift from a recolouring. A map of a region of some ninety columns is hard to read in a test log, and it would need letters for the colours. The images already exist as `QImage`, so writing them out as PNG is both simpler and more informative.

I do not want the files written by default. A test run should not leave files in places nobody asked for, and an automated run may have no use for them. An environment variable suits this, because it needs no change to how the tests are started and no new argument to parse. With PREVIEW_COLOURS_IMAGES unset or empty, the helper returns an empty string, so the three messages keep their present text.

The work belongs in `sameImage` itself rather than at its call sites. The function keeps its signature and its verdict, so the checks that use it need no change and gain the option together. The helper is called only on the failing returns, so a successful comparison does not even read the variable.

The saved images are `a` and `b`, the versions converted to `Format_RGB32`, because those are the ones the function compares. Saving the arguments as they came in could show a difference in format that the comparison never looks at. PNG keeps these pixels exactly, so a colour read from a file in an image viewer is the colour that was compared.

The third picture marks the differences: white where the two images disagree and the unlit grey elsewhere. It only makes sense when both images have the same size. For an 8 × 8 preview against the 16 × 8 card image, the message gives both sizes today. With the variable set, the preview and card files are written and the difference is left out. When the card lights nothing, the sizes do match, so all three files are written, and the difference then shows exactly what the preview lit.

One test can fail several comparisons, so the file names need more than the name of the test. I build them from the suite name, the test name and a number that rises with every failure saved in the process. Parameterised tests have slashes in their names, which would be read as subfolders, so I replace them with underscores. Running the same test again may overwrite its earlier files, which I find acceptable for a debugging aid.

The message ends with the absolute path that the files have in common. This matters for two reasons. The variable may hold a relative folder, and the working directory of a test run is not always the one a developer expects. The number in the name also connects each group of files with its failure, and so with any trace text printed beside that failure.

The folder may not exist yet, so the helper creates it. If that or any of the writes fails, the message says that the images could not be saved and gives the path. I do not turn this into a failure of its own. The comparison has already failed at that point, and a second failure about the folder would draw attention away from the first.

The function next to it, `sameColours`, receives `LitColours`, which are counts by colour and not pictures. There is nothing in its arguments to save, and its failure already concerns the counts it was given. I leave it alone, and the comment at the top of the file speaks of comparisons of images for that reason.

The new tests feed small hand-made images to `sameImage`, so they need neither a window nor a font. The first pins down the example above: the result is a failure, its message mentions the saved images, and exactly three files exist whose contents equal the preview, the card and a grey picture with one white pixel at (5, 4). The second covers the other two failing returns, with two files for differing sizes and three more for a card that lights nothing. The third checks that equal images write nothing, and that a failure without the variable writes nothing and does not speak of saving.

These tests fail comparisons on purpose, so they must not fill a folder that a developer has chosen for real failures. The fixture points the variable at a subfolder of a temporary directory and puts the earlier value back afterwards. That subfolder does not exist at the start, so the first two tests also show that the helper creates it.

@@ -30,6 +30,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -43,6 +44,10 @@
 // region's canvas shows, for every region kind on one-, two- and full-colour
 // signs, with the project opened in a running window and with it read at
 // start as the last project.
+//
+// With the environment variable PREVIEW_COLOURS_IMAGES naming a folder, a
+// failed comparison of images saves there what the preview shows, what the
+// card lights and, for images of one size, where the two differ.
 
 namespace {
 
@@ -270,15 +275,52 @@
 
 // --- comparing -----------------------------------------------------------------
 
+constexpr char ImagesFolderVariable[] = "PREVIEW_COLOURS_IMAGES";
+
+// White where two images of one size differ, unlit elsewhere.
+QImage differenceOf(const QImage &a, const QImage &b)
+{
+    QImage difference(a.size(), QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x)
+            difference.setPixel(x, y, a.pixel(x, y) != b.pixel(x, y) ? qRgb(255, 255, 255) : Unlit);
+    }
+    return difference;
+}
+
+// Saves the images of a failed comparison in the folder the variable names
+// and returns the end of the failure's message, which says where; does
+// nothing and returns nothing without the variable. The files are named after
+// the running test and numbered, as one test compares many images.
+std::string savedImages(const QImage &shown, const QImage &card)
+{
+    const QString folder = qEnvironmentVariable(ImagesFolderVariable);
+    if (folder.isEmpty())
+        return {};
+    static int failures = 0;
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromLatin1(test->test_suite_name()) + QLatin1Char('.') + QString::fromLatin1(test->name())
+        + QLatin1Char('-') + QString::number(++failures);
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString path = QDir(folder).absoluteFilePath(name);
+    bool saved = QDir().mkpath(folder) && shown.save(path + QStringLiteral("-preview.png"))
+        && card.save(path + QStringLiteral("-card.png"));
+    if (saved && shown.size() == card.size())
+        saved = differenceOf(shown, card).save(path + QStringLiteral("-difference.png"));
+    return (saved ? "; images saved as " : "; the images could not be saved as ") + path.toStdString() + "-*.png";
+}
+
 ::testing::AssertionResult sameImage(const QImage &shown, const QImage &card)
 {
     const QImage a = shown.convertToFormat(QImage::Format_RGB32);
     const QImage b = card.convertToFormat(QImage::Format_RGB32);
     if (a.size() != b.size())
         return ::testing::AssertionFailure() << "the preview is " << a.width() << " × " << a.height()
-                                             << ", the card's page " << b.width() << " × " << b.height();
+                                             << ", the card's page " << b.width() << " × " << b.height()
+                                             << savedImages(a, b);
     if (litColoursOf(b).empty())
-        return ::testing::AssertionFailure() << "the card lights nothing here: there is nothing to compare";
+        return ::testing::AssertionFailure() << "the card lights nothing here: there is nothing to compare"
+                                             << savedImages(a, b);
     int differing = 0;
     QPoint first;
     for (int y = 0; y < a.height(); ++y) {
@@ -291,7 +333,7 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << differing << " pixels differ; at (" << first.x() << ", " << first.y()
                                          << ") the preview shows " << std::hex << a.pixel(first) << ", the card "
-                                         << b.pixel(first);
+                                         << b.pixel(first) << savedImages(a, b);
 }
 
 ::testing::AssertionResult sameColours(const LitColours &shown, const LitColours &card)
@@ -645,6 +687,80 @@
 }
 
 } // namespace
+
+// Failed comparisons of small images, with the variable naming a folder that
+// does not exist yet.
+class PreviewColoursComparisonTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_folder.isValid());
+        qputenv(ImagesFolderVariable, images().path().toLocal8Bit());
+        m_card.fill(Unlit);
+        m_card.setPixel(3, 2, qRgb(255, 0, 0));
+    }
+    void TearDown() override
+    {
+        if (m_previous.isEmpty())
+            qunsetenv(ImagesFolderVariable);
+        else
+            qputenv(ImagesFolderVariable, m_previous);
+    }
+
+    QDir images() const { return QDir(m_folder.filePath(QStringLiteral("images"))); }
+    // The saved files whose names end in `ending`.
+    QStringList saved(const QString &ending) const
+    {
+        return images().entryList(QStringList{QStringLiteral("*") + ending}, QDir::Files);
+    }
+    QImage savedImage(const QString &ending) const
+    {
+        return QImage(images().filePath(saved(ending).value(0))).convertToFormat(QImage::Format_RGB32);
+    }
+
+    const QByteArray m_previous = qgetenv(ImagesFolderVariable);
+    QTemporaryDir m_folder;
+    QImage m_card{16, 8, QImage::Format_RGB32};
+};
+
+TEST_F(PreviewColoursComparisonTest, DifferingImagesAreSavedWithWhereTheyDiffer)
+{
+    QImage shown = m_card.copy();
+    shown.setPixel(5, 4, qRgb(0, 255, 0));
+    QImage difference(m_card.size(), QImage::Format_RGB32);
+    difference.fill(Unlit);
+    difference.setPixel(5, 4, qRgb(255, 255, 255));
+
+    const ::testing::AssertionResult result = sameImage(shown, m_card);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("images saved as"), std::string::npos) << result.message();
+    EXPECT_EQ(saved(QStringLiteral(".png")).size(), 3);
+    EXPECT_TRUE(savedImage(QStringLiteral("-preview.png")) == shown);
+    EXPECT_TRUE(savedImage(QStringLiteral("-card.png")) == m_card);
+    EXPECT_TRUE(savedImage(QStringLiteral("-difference.png")) == difference);
+}
+
+TEST_F(PreviewColoursComparisonTest, ImagesOfOtherSizesAndAnUnlitCardAreSavedToo)
+{
+    EXPECT_FALSE(sameImage(m_card.copy(0, 0, 8, 8), m_card));
+    EXPECT_EQ(saved(QStringLiteral(".png")).size(), 2) << "no difference of two sizes";
+    QImage unlit(m_card.size(), QImage::Format_RGB32);
+    unlit.fill(Unlit);
+    EXPECT_FALSE(sameImage(m_card, unlit));
+    EXPECT_EQ(saved(QStringLiteral(".png")).size(), 5);
+}
+
+TEST_F(PreviewColoursComparisonTest, EqualImagesOrNoFolderSaveNothing)
+{
+    EXPECT_TRUE(sameImage(m_card, m_card));
+    EXPECT_FALSE(images().exists());
+    qunsetenv(ImagesFolderVariable);
+    const ::testing::AssertionResult result = sameImage(m_card.copy(0, 0, 8, 8), m_card);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()).find("saved"), std::string::npos) << result.message();
+    EXPECT_FALSE(images().exists());
+}
 
 // Every change of the sign's colours draws the preview again in them.
 TEST_F(MainFormWithProgramTest, ChangingTheSignsColoursDrawsThePreviewAgain)
